The phone masking tests leave gaps where a whole or nearly whole number could slip into stored or listed text. Lengths of 4, 6, 9 and 13 digits, most of them right at a change of the masking rule, have no expected result. Nor does a text that holds two numbers. Please pin both down, including that masking an already masked text leaves it unchanged.

The table of phones and expected masks has rows for 3, 5, 7, 8, 10, 11 and 12 digits, plus the empty text. The rule that `maskPhone` declares changes between 3 and 4 digits, between 6 and 7, and between 9 and 10. At each of these steps only one side has a row: 3 without 4, 7 without 6, and 10 without 9. A limit that is off by one in `maskPhone` could therefore go unnoticed by this table.

The 9-digit case shows why this matters. By the declared rule, 7 to 9 characters keep the first two and the last two, so 123456789 must become 12****89. If the limit for the longer form slipped from 10 to 9, the result would be 123****6789, which reveals seven of the nine digits. No present row has nine digits, so the table would still pass, whereas the new row fails. In the same way, 1234 must give ****34 and 123456 must give ****56. The 13-digit row sits at no limit. It confirms that "10 or more" continues past 12, with 8613812345678 becoming 861****5678.

The second gap concerns `maskPhonesIn`, which promises to mask every number of four or more digits. The check just above the Base64 test passes a text with a single number that is masked already. Neither that check nor the table holds a text with two numbers, so an implementation that stops after the first match would probably go unnoticed. For "13812345678 or 12345678", such an implementation would return "138****5678 or 12345678", while the new case expects "138****5678 or 12****78". Two further texts cover mixtures: a short 12 that must stay beside a number that must not, and a masked number followed by a whole one. In the last text, the masked number has to be skipped without ending the search.

I put the lengths into the existing table, because they are the same kind of row and its loop already calls `maskPhone` on each one. The rows probably also run through `maskPhonesIn` inside a longer text further down that loop. I still have to check that, but the new lengths suit it, since a number of four digits is the shortest that `maskPhonesIn` masks. Texts with two numbers do not fit a table of single phones, so they get a test of their own with pairs of text and expected result. That test also masks each expected result a second time and requires it to stay the same, because text that is stored masked may well be masked again when it is listed.

The comment above the table lists which row lengths keep which digits, so it has to change along with the rows. Its remark about the 12-digit number remains true. I keep the new texts to plain words and spaces between the numbers, because the declaration says nothing about numbers that are split by dashes or spaces, and a test should not invent a rule for them. All expected values follow from the declared behaviour, so the helpers themselves need no change.

@@ -58,19 +58,24 @@
 // the words around it, stay as they are.
 TEST(StringUtil, MasksPhonesOfAnyLength)
 {
-    // The visible part shrinks with the length: the rows of 10 to 12 digits keep three in front
-    // and four behind, those of 7 and 8 keep two and two, five digits keep the last two, and three
-    // keep none. The gap is four stars however many digits it hides, so the 12-digit 138123456789
-    // becomes the 11 characters 138****6789.
+    // The visible part shrinks with the length: the rows of 10 to 13 digits keep three in front
+    // and four behind, those of 7 to 9 keep two and two, those of 4 to 6 keep the last two, and
+    // three digits keep none. The rows on both sides of each step pin down where the rule changes.
+    // The gap is four stars however many digits it hides, so the 12-digit 138123456789 becomes the
+    // 11 characters 138****6789.
     const struct {
         const char* phone;
         const char* masked;
     } cases[] = {{"13812345678", "138****5678"},
                  {"0123456789", "012****6789"},
                  {"138123456789", "138****6789"},
+                 {"8613812345678", "861****5678"},
+                 {"123456789", "12****89"},
                  {"12345678", "12****78"},
                  {"1234567", "12****67"},
+                 {"123456", "****56"},
                  {"12345", "****45"},
+                 {"1234", "****34"},
                  {"123", "****"},
                  {"", ""}};
     for (const auto& c : cases) {
@@ -85,6 +90,28 @@
     // The tail 9000 is itself four digits long, so it must be recognised as part of a masked
     // number and not masked again.
     EXPECT_EQ(StringUtil::maskPhonesIn(QStringLiteral("Lim Wei 139****9000")), QStringLiteral("Lim Wei 139****9000"));
+}
+
+// A text may hold more than one number; masking must not stop at the first.
+TEST(StringUtil, MasksEachPhoneWithinOneText)
+{
+    const struct {
+        const char* text;
+        const char* masked;
+    } cases[] = {
+        // Each number is masked by its own length.
+        {"13812345678 or 12345678", "138****5678 or 12****78"},
+        // The short 12 stays although a phone number follows it.
+        {"Table 12 for 13812345678", "Table 12 for 138****5678"},
+        // A number masked already does not shield the whole one after it.
+        {"139****9000 or 13812345678", "139****9000 or 138****5678"},
+    };
+    for (const auto& c : cases) {
+        const QString masked = QString::fromLatin1(c.masked);
+        EXPECT_EQ(StringUtil::maskPhonesIn(QString::fromLatin1(c.text)), masked) << c.text;
+        // Masking the result once more changes nothing.
+        EXPECT_EQ(StringUtil::maskPhonesIn(masked), masked) << c.masked;
+    }
 }
 
 TEST(StringUtil, EncodesAndHashesUtf8)
